In the savings editor the marker moves only with the arrow keys, one row or one side at a time. Going from one account's amount to the next account's code takes two keys, and crossing the block takes several.

Tab should go to the next cell in reading order and Backspace to the previous one, stopping at the ends of the block. Home should go to total savings and End to the last cell. Tab, Backspace and End should pass over the amount of an account without a code. Arrows and letter commands, typed G and O included, must behave as today, and the help line keeps its text.

The loop in runSavingsEditor shows the marker, waits for a key, reduces it with core::arrowOf and offers it to moveMarker before it tests for the letter commands. The vertical moves there work on entryRow alone: the downward one goes from total savings to kFirstReserveRow and is otherwise ++w.entryRow as long as the row is below kLastReserveRow, and the upward one is --w.entryRow. The one exception is the step from the first reserve row up to total savings, which also sets the column.

That is enough to reach any cell, but it is slow for the usual job of checking one account after another. With the marker on the amount of account 1, at row 16 and column 9, the down arrow gives row 17 and column 9. The code of account 2 is at row 17 and column 3, so the user needs a further key to change sides. The block reads as a list of cells from left to right and top to bottom, and no key follows that list.

The clearest way to add such keys is to number the cells. Total savings is cell 0, and account n has its code at 2n - 1 and its amount at 2n. With five reserve accounts the last cell is 10. The next and previous cells are then a matter of adding or subtracting 1, and the only awkward part, the conversion between a number and a screen position, sits in two small functions, markerCell and setMarkerCell.

The alternative is to write more row and column conditions in the manner of moveMarker. I decide against it because each new key would need its own cases for row 14, for the code side and for the amount side, and skipping a cell would multiply those cases. I leave the arrow logic as it is, since its moves are two-dimensional and gain nothing from the numbering. Only the step from account 1 up to total savings uses setMarkerCell, so that the move onto that cell is written once. It still ends at row 14 and column 9.

Not every cell is a useful stop. The data set uses "-----" for a reserve that has no account and an empty code for one that was never entered, and in both cases there is no amount worth visiting. Tab, Backspace and End therefore pass over the amount cell of such an account. They still stop at its code cell, because that is where a new account begins. Once a code is stored, the amount becomes a stop by itself, since isJumpStop reads the data at each key press and keeps no list. A user who does want the amount cell of an account without a code can still get there with the arrows.

At the ends of the block the marker stays where it is. Wrapping from the last cell to total savings is conceivable, but the downward arrow already stops at the last reserve row, and two rules in one small block would be confusing. Home and End cover the long distances anyway. nextStop expresses the rule by returning the cell it started from when it finds no stop in the given direction.

End needs no search of its own. It asks nextStop for the nearest stop going back from cell 11, one past the last cell. The search always succeeds, because the code cell of account 5 is cell 9 and code cells are always stops. If account 5 has a code, End lands on its amount at row 20 and column 9. If not, it lands on the code cell at row 20 and column 3.

The choice of keys needs some care with arrowOf. It reduces an extended key to its scan code, so Home, which is character 0 followed by G on a PC keyboard, would come out as a plain "G", and End as a plain "O". If I compared the reduced key, a typed capital G or O would start to move the marker. I therefore look at the key exactly as waitKey returns it, before the reduction, and compare it with two-character constants. Those are built with an explicit length, because a string_view made from the literal alone would end at character 0.

Two traces show the difference. Take the marker at row 16 and column 9 with a code stored for account 2, and press Tab. Today moveMarker does not take the key, and the marker stays at row 16 and column 9. With the new keys, markerCell gives 2, the next cell is 3, which is a code cell and so a stop, and the marker goes to row 17 and column 3.

For the second, take the marker at row 18 and column 3, where account 3 has the code "-----". This is cell 5. Tab looks at cell 6, the amount of the same account, rejects it, and stops at cell 7, which is row 19 and column 3. Backspace from there rejects cell 6 again and returns to cell 5, so the two keys undo each other here. A marker brought onto cell 6 by the arrows is also no problem, because Tab goes on to 7 and Backspace goes back to 5.

The conversion relies on the marker being on a real cell. The call to keepOnSavingsCell just before the loop makes sure of that when the editor starts, and a correction is probably followed by the same call, since the prompts move the position themselves. For drawing, jumpMarker does what the arrows do: takeOffMarker blanks the old cell before the position changes, and showMarker at the top of the loop draws the new one. When the target is the cell the marker is already on, it is blanked and drawn again, and nothing else happens.

The help text is a shared constant declared in another header, and it nearly fills the part of row 24 that the editor uses, so I do not try to put the new keys on it. The comment at the top of this file is a sensible place for the full list, together with the rule about accounts without a code. The keys are conventional enough to be found by trying, and the help stays correct for what it names.

One thing remains to be checked outside this file. The backend's description gives Backspace as character 8 and describes extended keys as character 0 plus a scan code, but it names only the four arrows as examples. Tab probably arrives as its own character. Whether the real terminal backend passes Home and End on in the PC form still has to be confirmed. If it does not, those two keys have no effect until it does, while Tab and Backspace do not depend on that form.

Tests can drive runSavingsEditor with scripted keys and read entryRow and entryColumn when the script runs out. I would pin down Tab through all eleven cells when every account has a code, one more Tab that stays at row 20 and column 9, and Backspace at row 14 that stays there. Further cases are End with and without a code in account 5, the skip for both "-----" and an empty code, and Home from a code cell, which must give column 9. Finally, a typed G and a typed O should leave the marker where it is, and the up arrow from row 16 should still give row 14 and column 9.

@@ -1,7 +1,9 @@
 #include "income_savings/savings_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/colour_roles.h"
 #include "core/keys.h"
@@ -13,9 +15,52 @@
 
 // The cursor editor over the SAVINGS block and the letter commands the
 // savings prompts share.
+//
+// The editor's keys:
+//   arrows, M K P H   one row up or down, or to the code or amount side
+//   Tab, Backspace    the next or the previous cell in reading order
+//   Home, End         the first or the last cell in reading order
+//   R                 corrects the cell under the marker
+//   D                 done
+//   Z                 to the menu, after the save question
+// Tab, Backspace and End pass over the amount of an account without a code;
+// the arrows still reach it. The help line names the arrows, R, D and Z only.
 namespace purserep {
 
 namespace {
+
+// The jump keys as waitKey hands them over. Home and End still have their
+// character 0 here, which tells them from the typed capitals G and O.
+constexpr std::string_view kTabKey = "\t";
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kEndKey("\0O", 2);
+
+// The cells of the block numbered in reading order: 0 is total savings, then
+// account n has its code at 2n - 1 and its amount at 2n.
+constexpr int kTotalSavingsCell = 0;
+constexpr int kLastSavingsCell = 2 * core::kReserveAccounts;
+
+int accountOfCell(int cell) { return (cell + 1) / 2; }
+bool isReserveAmountCell(int cell) { return cell != kTotalSavingsCell && cell % 2 == 0; }
+
+// The number of the cell under the marker.
+int markerCell(const PurseWork& w) {
+  if (w.entryRow == kTotalSavingsRow) return kTotalSavingsCell;
+  const int amountCell = 2 * (w.entryRow - kFirstReserveRow + 1);
+  return w.entryColumn == kReserveCodeColumn ? amountCell - 1 : amountCell;
+}
+
+// Sets the marker's position to the cell of that number; draws nothing.
+void setMarkerCell(PurseWork& w, int cell) {
+  if (cell == kTotalSavingsCell) {
+    w.entryRow = kTotalSavingsRow;
+    w.entryColumn = kSavingsAmountColumn;
+    return;
+  }
+  w.entryRow = static_cast<std::int16_t>(reserveRowOf(accountOfCell(cell)));
+  w.entryColumn = isReserveAmountCell(cell) ? kSavingsAmountColumn : kReserveCodeColumn;
+}
 
 // Keeps the marker on a cell of the block, whatever position it was handed:
 // row 14 has only its amount cell, rows 16 to 20 a code and an amount cell.
@@ -46,12 +91,49 @@
   }
   if (key == "H") {
     if (w.entryRow == kFirstReserveRow) {
-      w.entryRow = kTotalSavingsRow;
-      w.entryColumn = kSavingsAmountColumn;
+      setMarkerCell(w, kTotalSavingsCell);
     } else if (w.entryRow > kFirstReserveRow) {
       --w.entryRow;
     }
   }
+  return true;
+}
+
+// Whether the jump keys stop at a cell: at all but the amount of an account
+// that has no code ("-----") or was never entered ("").
+bool isJumpStop(PurseRun& run, int cell) {
+  if (!isReserveAmountCell(cell)) return true;
+  const std::string& code = reserveAccount(run, accountOfCell(cell)).reserveCode;
+  return !code.empty() && code != kNoReserveCode;
+}
+
+// The nearest stop after a cell (step 1) or before it (step -1); the cell
+// itself when the block ends first.
+int nextStop(PurseRun& run, int cell, int step) {
+  for (int next = cell + step; next >= kTotalSavingsCell && next <= kLastSavingsCell;
+       next += step) {
+    if (isJumpStop(run, next)) return next;
+  }
+  return cell;
+}
+
+// Tab, Backspace, Home and End, compared as typed, before arrowOf reduces them.
+// Returns false when the key is none of these.
+bool jumpMarker(PurseRun& run, std::string_view typed) {
+  int cell = markerCell(run.w);
+  if (typed == kTabKey) {
+    cell = nextStop(run, cell, 1);
+  } else if (typed == kBackspaceKey) {
+    cell = nextStop(run, cell, -1);
+  } else if (typed == kHomeKey) {
+    cell = kTotalSavingsCell;
+  } else if (typed == kEndKey) {
+    cell = nextStop(run, kLastSavingsCell + 1, -1);
+  } else {
+    return false;
+  }
+  takeOffMarker(run);
+  setMarkerCell(run.w, cell);
   return true;
 }
 
@@ -144,7 +226,9 @@
   keepOnSavingsCell(run.w);
   for (;;) {
     showMarker(run, run.w.entryRow, run.w.entryColumn);
-    const std::string key = core::arrowOf(core::waitKey(suite));
+    const std::string typed = core::waitKey(suite);
+    if (jumpMarker(run, typed)) continue;
+    const std::string key = core::arrowOf(typed);
     if (moveMarker(run, key)) continue;
     if (key == "R" || key == "r") {
       core::useRole(suite, core::Role::Prompt);
